The plywood details form puts the keyboard focus on a stored choice when it opens, but the arrow keys do nothing from there. Picking another tape or spray takes the mouse, or Tab and Return. I want plain arrow keys to move through the choices as people expect of radio buttons, storing the new value at once, and up and down to pass between tape and spray without changing a value on the way in. If neither stored value is offered, the form should open with the keyboard on the first tape choice, left unselected.

The form already cares about the keyboard. When a stored value matches a choice, its button is queued in focus_wanted, and focus_current_choice hands the focus over through FocusOwner::move_to once the form is showing. After that the help ends, because the button holding the focus is a plain juce::ToggleButton. As far as I know the framework, such a button answers Return and ignores the arrows, so the user has to Tab to another choice and press Return there, or take the mouse.

There is a second gap at the start. A button is queued only when its value equals the current one. If the tape and spray values in the record are both missing from the lists on offer, focus_wanted stays empty and the form asks for no focus at all. A new plywood detail carries "see detail" in both types, and whether both lists contain that text depends on the database, so this case needs an answer too.

The keys have to be handled where the focus is. Overriding keyPressed on PlywoodDetailComponent would be the obvious route, but that means a new declaration in its header, and this change stays inside the source file. A small subclass of juce::ToggleButton in an unnamed namespace does the job without that. The vectors hold std::unique_ptr<juce::ToggleButton>, and a unique_ptr to the subclass converts to that type when it is pushed, so nothing outside sees a different interface.

I considered giving each button a reference to the vector it sits in. That works for the two vectors here, but add_choice_buttons is a public virtual function that accepts any vector, and a reference would dangle if such a vector were moved. The buttons are all children of one parent, as the comment on the radio groups says, so each one can find the others among its parent's children, and the radio group id tells which belong together. The ids 2 and 3 already have to differ, which is exactly what the keys need.

Left and right follow the order in which the choices were added. Within one call the buttons are added one after another, so the neighbour in the list of children is the previous or next value, and a different group id marks the end of the group. I stop there instead of wrapping round. These groups are short, and a key held down should come to rest at the first or last value, not cycle through the record's values.

Up and down use the bounds. I could step the index by two, since the header promises two buttons to a line, but that would repeat the layout rule in a second place and would need a special case for a last line with a single button. Comparing the vertical distance first and the horizontal distance second gives the nearest line and then the nearest button on it. With three choices, down from the right-hand one on the first line reaches the single one below, although it is not straight underneath.

The same comparison leads naturally out of one group and into the other. Here the behaviour must differ. If down from the last tape line switched on the spray button that lies nearest, merely passing into the spray group would overwrite the spray type, and because every change goes straight into the record there is no Cancel to undo it. So when the target has another group id, the focus goes to the button switched on in that group, or to the nearest one if none is on, and no toggle state changes.

Inside a group the target is switched on with setToggleState and juce::sendNotificationSync, the same call the code relies on for the stored choice. It runs buttonClicked, which ignores the button going off and writes the text of the one switched on. The arrow keys therefore need no storage code of their own, and the record is up to date before the focus moves. The focus itself goes through FocusOwner::move_to, which the program documents as the one way it moves its focus.

Take four tape choices A, B, C and D, laid out two to a line, with "B" in detail.tape_type. Today, with the focus on B, down leaves tape_type at "B" and the focus where it is. With the new button, D is the nearest choice on the line 22 pixels lower, so D goes on, B goes off, tape_type becomes "D" and the focus is on D. Right from B gives "C" instead, and left gives "A".

Continue from D with "S2S" stored as the spray and offered. Down finds the first spray line, sees the other group id and moves the focus to the button for "S2S", wherever it stands in its group. tape_type stays "D" and spray_type stays "S2S". Right from D does nothing, since the next child belongs to the spray group.

An arrow at the end of its range is still taken. If it were passed on, whatever holds the form could act on the last key of a held-down arrow, which would surprise someone who is only moving through the tapes. Arrows with SHIFT, CTRL or ALT held are different: they may be shortcuts, so they go to the base class with every other key. Return and Tab keep the handling they have now.

For the missing start, the constructor queues the first tape button when focus_wanted is empty after both groups are built. It does not switch the button on, because opening the form must not alter the record. Only an arrow key or a click, Return included, stores a value. If just one of the two values is offered, its button is queued as before and this fallback does not apply. The reason passed to move_to says "the choice made", which would be untrue for an unselected button, so I reword that text, which the program uses only for its log.

One thing still has to be checked on screen. Within a group the tick moves with the focus, but on entering the other group only the focus moves, so the user depends on the look and feel marking a focused toggle button. The framework repaints a button on a focus change, but whether the program's look draws a mark is probably something to confirm by eye. I leave the drawing alone here.

A test should build the form over a record with known lists, send keys to a button's keyPressed and read the record. It should pin the move in each direction, a last line with one button, both ends of a group, and a crossing that leaves both types as they were. It should also send an arrow with SHIFT held and expect no change of value. For a record whose two values are not offered, it should check that no button is on and both texts are unchanged, and, with the form on a display, that the first tape button has the focus.

@@ -3,15 +3,103 @@
  * closing the form needs no further step. The constructor lays out the tape choices, the spray
  * choices and the comment from top to bottom, handing one x and y from block to block. Switching
  * on the stored choices also queues their buttons for the keyboard focus, which is asked for only
- * once the form is on the screen.
+ * once the form is on the screen. When neither stored choice is offered, the first tape button is
+ * queued instead, still off. From there the arrow keys go through the choices (see ChoiceButton).
  */
 #include "PlywoodDetailComponent.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 #include "KVLookupCaches.h"
 #include "KVXKeyboard.h"
 #include "VtlText.h"
+
+namespace
+{
+    /// One choice of a radio group that the arrow keys move through. Left and right go to the choice
+    /// before or after it in its group, up and down to the nearest one on the line above or below it.
+    /// A choice reached inside the group is switched on, as by a click. One in another group only
+    /// leads to what is chosen there, so that coming into a group leaves its value alone.
+    class ChoiceButton : public juce::ToggleButton
+    {
+    public:
+        explicit ChoiceButton(const juce::String& text) : juce::ToggleButton(text) {}
+
+        bool keyPressed(const juce::KeyPress& key) override
+        {
+            // An arrow with SHIFT, CTRL or ALT held may be a shortcut: it goes on as before.
+            const bool plain = !key.getModifiers().isAnyModifierKeyDown();
+            if (plain && key.isKeyCode(juce::KeyPress::leftKey))
+                go_to(beside(-1));
+            else if (plain && key.isKeyCode(juce::KeyPress::rightKey))
+                go_to(beside(1));
+            else if (plain && key.isKeyCode(juce::KeyPress::upKey))
+                go_to(on_next_line(-1));
+            else if (plain && key.isKeyCode(juce::KeyPress::downKey))
+                go_to(on_next_line(1));
+            else
+                return juce::ToggleButton::keyPressed(key);
+            // Taken at the ends too, so that an arrow held down does not act on what holds the form.
+            return true;
+        }
+
+    private:
+        /// The choices of every group of the form, in the order they were added.
+        std::vector<ChoiceButton*> choices() const
+        {
+            std::vector<ChoiceButton*> found;
+            if (const auto* parent = getParentComponent())
+                for (auto* child : parent->getChildren())
+                    if (auto* choice = dynamic_cast<ChoiceButton*>(child))
+                        found.push_back(choice);
+            return found;
+        }
+
+        /// The choice before (-1) or after (1) this one in its group; null at the group's end.
+        ChoiceButton* beside(int step)
+        {
+            auto all = choices();
+            if (step < 0)
+                std::reverse(all.begin(), all.end());
+            auto at = std::find(all.begin(), all.end(), this);
+            if (at == all.end() || ++at == all.end() || (*at)->getRadioGroupId() != getRadioGroupId())
+                return nullptr;
+            return *at;
+        }
+
+        /// The nearest choice of any group on the next line up (-1) or down (1); null when none.
+        ChoiceButton* on_next_line(int step)
+        {
+            // The line counts first, the place on the line second.
+            const auto distance = [this, step](const ChoiceButton& choice) {
+                return std::make_pair(step * (choice.getY() - getY()), std::abs(choice.getX() - getX()));
+            };
+            ChoiceButton* nearest = nullptr;
+            for (auto* choice : choices())
+                if (distance(*choice).first > 0 && (nearest == nullptr || distance(*choice) < distance(*nearest)))
+                    nearest = choice;
+            return nearest;
+        }
+
+        void go_to(ChoiceButton* choice)
+        {
+            if (choice == nullptr)
+                return;
+            const int group = choice->getRadioGroupId();
+            if (group == getRadioGroupId())
+                choice->setToggleState(true, juce::sendNotificationSync);
+            else
+                for (auto* other : choices())
+                    if (other->getRadioGroupId() == group && other->getToggleState())
+                        choice = other;
+            KV::FocusOwner::move_to(*choice, "an arrow key went to this choice");
+        }
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR(ChoiceButton)
+    };
+}
 
 KV::PlywoodDetailComponent::PlywoodDetailComponent(PlywoodDetailRec& record) : detail(record)
 {
@@ -29,9 +117,13 @@
     const std::string spray = detail.spray_type;
     // Radio groups work among the children of one parent, and all choice buttons are children of
     // this component, not of the boxes. The ids 2 and 3 must therefore differ, or choosing a spray
-    // would switch the tape off.
+    // would switch the tape off. The arrow keys tell the two groups apart by the same ids.
     add_choice_buttons(tape_types, tape_buttons, tape_box, 2, x, y, w, tape);
     add_choice_buttons(spray_types, spray_buttons, spray_box, 3, x, y, w, spray);
+    // Neither stored value is offered: the keys start at the first tape choice, which stays off, since
+    // opening the form must not change the record.
+    if (focus_wanted.empty() && !tape_buttons.empty())
+        focus_wanted.emplace_back(tape_buttons.front().get());
 
     comments_box.setTopLeftPosition(x, y);
     addAndMakeVisible(comments_label);
@@ -69,7 +161,8 @@
             y += 22;
             ++lines;
         }
-        auto button = std::make_unique<juce::ToggleButton>(value);
+        // The arrow keys read the lines off the bounds: the buttons of one line share their y.
+        auto button = std::make_unique<ChoiceButton>(value);
         addAndMakeVisible(*button);
         button->setRadioGroupId(radio_group);
         button->setBounds(x + 5, y, width, 20);
@@ -99,7 +192,7 @@
         return;
     for (auto& button : focus_wanted)
         if (button != nullptr)
-            FocusOwner::move_to(*button, "the plywood details show the choice made");
+            FocusOwner::move_to(*button, "the plywood details open on this choice");
     // Cleared so that a later show or change of parent does not take the focus from where the user
     // has put it.
     focus_wanted.clear();
@@ -120,7 +213,8 @@
     const auto in = [button](const std::vector<std::unique_ptr<juce::ToggleButton>>& buttons) {
         return std::any_of(buttons.begin(), buttons.end(), [button](const auto& b) { return b.get() == button; });
     };
-    // A radio group tells of the button going off too; only the one switched on sets the value.
+    // A radio group tells of the button going off too; only the one switched on sets the value. A
+    // choice made with an arrow key comes here as a click does.
     if (!button->getToggleState())
         return;
     if (in(tape_buttons))
